A caption table row can name the control that its English text belongs to. This has no effect when the named child is a menu or a page of a tab widget: the caption stays German and the row is counted as missing. Such rows should put their English text on the menu's title or on the page's tab, and count as found. The same should hold when a row reaches the menu or page by its row number. Otherwise half-German windows remain, although the translation is already in the table.

`text_setzen` decides which kinds of object can take an English caption. Its last typed branch handles `QAction`, and whatever falls through to the final `else` returns false, with a comment saying that the row counts as missing. A `QMenu` is neither an action nor a button, and a tab page is usually a plain `QWidget`, so both end in that `else`. The table row is correct and the child is found, but the text is thrown away and `fehlend` goes up by one.

For both kinds the caption does not live in the named object itself. The title of a `QMenu` is the text of its `menuAction()`, and the caption of a page belongs to the `QTabWidget` that shows it. So the missing piece is a step from the named child to the place where its caption is kept. After that step, a menu needs nothing new in `text_setzen`, because the `QAction` branch already sets the right text.

For menus I therefore add a small function, `traeger`, which returns the menu's action for a `QMenu` and the object itself for anything else. The alternative is a `QMenu` branch in `text_setzen` that calls `setTitle`. That would set the same text, but `erledigt` would then hold the menu while its action still looked free. The action is a child of the menu, so it turns up in `kinder` as a separate entry with the same caption.

That matters when the English text of one row is also the German caption of a later row. Suppose a row names a menu and gives it the English title "Export", and a later row has only the German caption "Export", meant for a button further on. If only the menu were marked as done, its unnamed action would now show "Export" and could take the second row. With `traeger` used both in the check against `erledigt` and in the insertion, a menu and its action count as one child, and the second row goes on to the button.

Tab pages need a different route, because a tab is not a `QObject` of its own that I could return. `reiter_setzen` takes the object, walks up through `parentWidget()` to the nearest `QTabWidget`, and asks it for `indexOf` the page. The walk is needed because `QTabWidget` keeps its pages in an internal stack, so it is not their direct parent. If the index is negative, the object is merely somewhere inside a page, and the function returns false, so an ordinary container nested in a tab still counts as missing. The nearest tab widget is the only one worth asking, since a page cannot belong to one further out.

I deliberately leave `text_von` without a case for pages. `findChildren` lists a page before the controls inside it, so an unnamed page whose tab reads "Klima" would take a caption-only row that today goes to a label "Klima" on that page. Finding pages by object name or by the `zeile` property carries no such risk. Menus need no case there either, because the menu's action already answers with its own text. I extend the comment at the end of `text_von` with both points, so that the empty string for these kinds does not look like an oversight.

Take a row with `Steuerelement` "Extras" and `Englisch` "Tools", and a `QMenu` with the object name "Extras". Under the present lines `text_setzen` receives the menu, returns false, the title stays as it was and `fehlend` rises by 1. Under the new lines it receives the menu's action, sets "Tools", returns true, and `fehlend` does not change. The same row with a plain `QWidget` named "Extras" as the second page of a tab widget also adds 1 today. Afterwards `indexOf` gives 1, and `setTabText(1, "Tools")` relabels that tab.

Pages that already have a caption of their own keep their present handling. If the page is itself a `QGroupBox`, the group box branch matches before the final `else`, so its title is set and the tab is left alone. That is what such a row does now, and I see no reason to change its meaning.

The return value can become smaller for a window whose table names a menu or a page, and callers use that number. `Desktopprogramm.cpp` adds up the results, where a smaller sum is the wanted outcome. `KlimaimportFenster.cpp` subtracts 1 from the result for "E_Klimaimport", so it expects one row there to stay missing. That row is probably not a menu or a page, but it still has to be checked.

A test should build a bare `QWidget` with a `QMenu` child named after a row of a real table, and check that the title becomes that row's English text. It should do the same for a page in a `QTabWidget` and compare `tabText`. A third case should name a widget nested inside a page and check that the tab keeps its text and the row is still counted as missing.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <set>
@@ -28,7 +30,9 @@
         return a->text();
     }
     // Any other kind of object gives an empty string, which no German caption in a row of the
-    // table matches.
+    // table matches. A menu needs no case here: its action is a child of its own and answers with
+    // the title. A page of a tab widget is found by its name or row number only; it comes before
+    // its content in the list of children and would take the row of a control inside it.
     return QString();
 }
 
@@ -40,6 +44,39 @@
     if (w->width() < noetig) {
         w->resize(noetig, w->height());
     }
+}
+
+// The object that carries the caption of `o`: for a menu its action, whose text is the title of
+// the menu, for any other object the object itself.
+QObject* traeger(QObject* o) {
+    if (auto* m = qobject_cast<QMenu*>(o)) {
+        return m->menuAction();
+    }
+    return o;
+}
+
+// Sets the caption of the tab that shows the page `o`. Returns false where `o` is not a page of a
+// tab widget.
+bool reiter_setzen(QObject* o, const QString& t) {
+    auto* seite = qobject_cast<QWidget*>(o);
+    if (seite == nullptr) {
+        return false;
+    }
+    // The tab widget keeps its pages in a stack of its own, so it is not their direct parent.
+    for (QWidget* p = seite->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (tabs == nullptr) {
+            continue;
+        }
+        // A widget that only lies somewhere inside a page has no tab.
+        const int index = tabs->indexOf(seite);
+        if (index < 0) {
+            return false;
+        }
+        tabs->setTabText(index, t);
+        return true;
+    }
+    return false;
 }
 
 bool text_setzen(QObject* o, const QString& t) {
@@ -60,8 +97,9 @@
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(t);
     } else {
-        // An object of another kind takes no text, and its row counts as missing.
-        return false;
+        // A page of a tab widget shows its caption on its tab. An object of another kind takes no
+        // text, and its row counts as missing.
+        return reiter_setzen(o, t);
     }
     return true;
 }
@@ -83,7 +121,8 @@
         const Beschriftung& b = tabelle[zeile];
         QObject* ziel = nullptr;
         for (QObject* k : kinder) {
-            if (erledigt.count(k) != 0) {
+            // A menu and its action show the same caption and count as one child.
+            if (erledigt.count(traeger(k)) != 0) {
                 continue;
             }
             // The control name comes first, then the German caption (only for children with no
@@ -106,8 +145,8 @@
         }
         // A child that is found but cannot take text counts as missing, like a row with no child
         // at all.
-        if (ziel != nullptr && text_setzen(ziel, qt(b.Englisch))) {
-            erledigt.insert(ziel);
+        if (ziel != nullptr && text_setzen(traeger(ziel), qt(b.Englisch))) {
+            erledigt.insert(traeger(ziel));
         } else {
             ++fehlend;
         }
